The window tests barely check the outgoing ephemeris stream. The silent-caster test accepts any login of ten bytes, and the tests of a second run, the hidden window and a fatal error do not look at the stream's byte counter.

Please cover what a user relies on:
- the login carries the mountpoint and password
- ephemerides reach a caster that answers late
- a record arriving in two pieces gives one message
- each of two runs logs in
- the outgoing total is right after a restart, with the window hidden, and in a run started after an error

Existing checks must stay as strict as they are.

The ephemeris stream is the part of the engine whose output leaves the machine, yet these tests mostly look at what comes in. The second run, the hidden window and the fatal error are each tested, but the checks there concern incoming bytes, log lines and the state of the Start and Stop actions. An engine that still read ephemerides but no longer forwarded them would pass at those points.

The login is checked just as loosely. The silent-caster test waits until `ephCaster.received(0).size() >= 10`, which shows that something arrived but not what it was. A request with the wrong mountpoint or without the password would satisfy that condition equally well. I leave the wait alone, because that test is about the event loop, and check the content in a new case.

To follow the stream I need ephemerides of several satellites, and `gpsRecord` only produces G05. The silent-caster test works around this by overwriting two characters of the finished text with `r.replace(1, 2, ...)`. I don't want to repeat that in a second test, so `gpsRecord` takes a satellite number with a default of 5. Calling it without an argument still gives "G05 2009 12 07 12 00 00 1.0e-05 0.0 0.0" as the first line, and `gpsRecord(6)` gives the same line starting with G06. The loop over `kRecords` then builds the same five records, G01 to G05, as before.

The new checks also repeat one wait: run the event loop until a counter shows a given total. I put it into a fixture helper, `waitForCounter`, which compares the label with `vykWindow::counterText`. Going through the window's own formatter matters because the text may switch to another unit for larger totals, and the late-answer test can send quite a few messages. The existing checks against literal texts stay as they are, so the formatter is not simply measured against itself.

The size of one message gets a name, `kEphMessageBytes`, with the value 67. It is a `size_t`, so that it multiplies and compares cleanly with string sizes. After two runs with one ephemeris each, the outgoing counter has to show 134 bytes. In the present second run only the incoming total is compared with `2 * record.size()`, so an outgoing counter that started again at 67 would go unnoticed.

In that same second run I also check that the counter for clocks and orbits still shows the size of the one header line. No orbit client sends anything after the restart, so the figure must neither grow nor fall back. Together the two checks cover a total that moves on and a total that has to stand still.

For the hidden window one more expectation is enough. The test already sends a record after the window has been closed and waits for the incoming bytes. Waiting for 67 outgoing bytes as well shows that the engine behind the hidden window still forwards what it receives.

The error test ends today once Start is enabled and Stop is disabled. That says the window looks ready, not that it is. I start the engine again from that state, wait for the second connection to the ephemeris server, send one record and expect both totals. Nothing was sent before the error, so the totals are one record in and 67 bytes out. I add this after the existing checks on purpose: traffic before `slotError` could bring in other log messages and disturb the check that the log ends with the error text.

The late answer needs the most care. The caster is set to give no answer, one ephemeris goes in, and I wait for a login that names the mountpoint. At that point the login must begin with SOURCE and contain the password, and the payload must be empty. Only then does the caster answer. `answerWaiting` serves logins that have arrived and are still unanswered, so calling it in every round of the loop is harmless, and it also covers a login whose last lines arrive a moment late.

I don't want this test to decide whether messages produced while the login is pending are queued or dropped. Either could be a legitimate design, and the existing checks don't settle it. So after the answer I send a new satellite every 200 ms at most, from G06 up to G20, until at least 67 bytes of payload have arrived. If the first message was queued, the loop probably ends after one round; if it was dropped, a later one gets through. Expecting an exact payload size would tie the test to one of the two designs.

I do check the first payload byte. A 1019 message is an RTCM 3 message, whose frame starts with the preamble 0xD3, so a stream that began in the middle of a message would be caught. The outgoing counter must then equal the number of ephemerides sent times 67, because messages count even while the login waits, which is what the silent-caster test already relies on.

The split record covers a case that TCP permits at any time but that a test on the loopback interface rarely produces by itself. The record is 299 bytes long, and its last line starts at offset 262. I send the first 262 bytes, run the event loop for 100 ms and expect the outgoing counter to be unchanged from its text before Start. I take that text from the window instead of assuming how zero is written. After the remaining 37 bytes the counters must show 299 bytes in and 67 out, and the outgoing counter must still show 67 after another 100 ms.

The last case runs the engine twice and asks for a login on a new caster connection each time. I compare with the number of connections seen so far, because a fixed number would fail if the engine ever reconnected within a run. The wait for the login uses the same fixture helper as the late-answer test, and each run ends with the usual one-second limit on Stop.

All of this uses the fake peers as they are and leaves the program itself alone. What remains to be confirmed by running the tests is mostly timing: the 200 ms rounds give the late-answer loop about three seconds in total, which should be ample on the loopback interface, provided the engine's own login timeout is longer than the short wait before the answer. I expect it is, since the silent-caster test keeps a login pending for at least 300 ms.

@@ -28,8 +28,14 @@
 // A stop must be over within this time (ms).
 const int kStopLimitMs = 1000;
 
-std::string gpsRecord() {
-  std::string record = "G05 2009 12 07 12 00 00 1.0e-05 0.0 0.0\n";
+// Size of the 1019 message that one ephemeris becomes on the ephemeris stream (bytes).
+const size_t kEphMessageBytes = 67;
+
+// Ephemeris of the GPS satellite prn, as the ephemeris server sends it.
+std::string gpsRecord(int prn = 5) {
+  std::string record = QString("G%1 2009 12 07 12 00 00 1.0e-05 0.0 0.0\n")
+                           .arg(prn, 2, 10, QChar('0'))
+                           .toStdString();
   for (int i = 1; i < 8; ++i) record += "     1.0e+00 1.0e+00 1.0e+00 1.0e+00\n";
   return record;
 }
@@ -59,6 +65,18 @@
   static QString log(vykWindow& w) { return w.findChild<QTextBrowser*>("logView")->toPlainText(); }
   static QAction* action(vykWindow& w, const char* name) { return w.findChild<QAction*>(name); }
 
+  // Waits until byte counter i shows the given total.
+  static bool waitForCounter(vykWindow& w, int i, size_t bytes) {
+    const QString text = vykWindow::counterText(static_cast<double>(bytes));
+    return QTest::qWaitFor([&] { return counter(w, i) == text; }, 3000);
+  }
+
+  // Waits until connection i of the ephemeris caster has brought a login for its mountpoint.
+  bool waitForEphLogin(int i) const {
+    return QTest::qWaitFor(
+        [&] { return ephCaster.received(i).find("EPH") != std::string::npos; }, 3000);
+  }
+
   // Stop answered Yes; returns the time it took in ms.
   static qint64 stop(vykWindow& w) {
     guitest::MessageBoxAnswer yes(QMessageBox::Yes);
@@ -119,6 +137,9 @@
   EXPECT_TRUE(QTest::qWaitFor(
       [&] { return counter(w, 0) == QString("%1 byte(s)").arg(2 * record.size()); }, 3000))
       << counter(w, 0).toStdString() << " after " << counted.toStdString();
+  // So does the ephemeris stream; no clocks and orbits came in, and their total stands still.
+  EXPECT_TRUE(waitForCounter(w, 5, 2 * kEphMessageBytes)) << counter(w, 5).toStdString();
+  EXPECT_EQ(counter(w, 1), QString("%1 byte(s)").arg(header.size()));
   EXPECT_EQ(log(w).count(kStartLine), 2);
   EXPECT_LT(stop(w), kStopLimitMs);
 }
@@ -148,6 +169,8 @@
   EXPECT_TRUE(QTest::qWaitFor(
       [&] { return counter(w, 0) == QString("%1 byte(s)").arg(record.size()); }, 3000))
       << "the hidden window still counts";
+  EXPECT_TRUE(waitForCounter(w, 5, kEphMessageBytes))
+      << "the ephemeris stream goes on behind it: " << counter(w, 5).toStdString();
   EXPECT_LT(stop(w), kStopLimitMs);
 }
 
@@ -162,6 +185,16 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return action(w, "actStart")->isEnabled(); }, 2000));
   EXPECT_LT(timer.elapsed(), kStopLimitMs + 200);
   EXPECT_FALSE(action(w, "actStop")->isEnabled());
+
+  // The window takes a new start after the error, and ephemerides pass through again.
+  action(w, "actStart")->trigger();
+  EXPECT_TRUE(action(w, "actStop")->isEnabled());
+  ASSERT_TRUE(ephServer.waitForConnections(2, 3000));
+  const std::string record = gpsRecord();
+  ASSERT_TRUE(ephServer.send(record));
+  EXPECT_TRUE(waitForCounter(w, 0, record.size())) << counter(w, 0).toStdString();
+  EXPECT_TRUE(waitForCounter(w, 5, kEphMessageBytes)) << counter(w, 5).toStdString();
+  EXPECT_LT(stop(w), kStopLimitMs);
 }
 
 // What the engine finds while it is built (here an input port that another program holds)
@@ -220,11 +253,7 @@
 
   constexpr int kRecords = 5;
   std::string records;
-  for (int i = 1; i <= kRecords; ++i) {
-    std::string r = gpsRecord();
-    r.replace(1, 2, QString("%1").arg(i, 2, 10, QChar('0')).toStdString());
-    records += r;
-  }
+  for (int i = 1; i <= kRecords; ++i) records += gpsRecord(i);
   ASSERT_TRUE(ephServer.send(records));
   // Waits that keep the event loop running: the window's own thread must not stall.
   EXPECT_TRUE(QTest::qWaitFor([&] { return ephCaster.received(0).size() >= 10; }, 3000));
@@ -239,4 +268,73 @@
   EXPECT_LT(stop(w), kStopLimitMs);
 }
 
+// The ephemeris stream's caster answers late: the login names the mountpoint and the password,
+// nothing of the stream follows it before the answer, and ephemerides arrive after the answer.
+TEST_F(WindowEngineTest, LateCasterAnswerOpensTheEphemerisStream) {
+  ephCaster.setAnswer("");
+  vykWindow w;
+  action(w, "actStart")->trigger();
+  ASSERT_TRUE(ephServer.waitForConnections(1, 3000));
+  ASSERT_TRUE(ephServer.send(gpsRecord()));
+  ASSERT_TRUE(waitForEphLogin(0)) << ephCaster.received(0);
+  const std::string login = ephCaster.received(0);
+  EXPECT_EQ(login.substr(0, 6), "SOURCE") << login;
+  EXPECT_NE(login.find("secret"), std::string::npos) << login;
+  EXPECT_EQ(ephCaster.payload(0), "");
+
+  // Whether messages from before the answer are kept is left open here: new satellites follow
+  // until a message arrives. A login that has its answer gets no second one.
+  size_t messages = 1;
+  bool arrived = false;
+  for (int prn = 6; prn <= 20 && !arrived; ++prn) {
+    ephCaster.answerWaiting("ICY 200 OK\r\n");
+    ASSERT_TRUE(ephServer.send(gpsRecord(prn)));
+    ++messages;
+    arrived = QTest::qWaitFor(
+        [&] { return ephCaster.payload(0).size() >= kEphMessageBytes; }, 200);
+  }
+  ASSERT_TRUE(arrived) << log(w).toStdString();
+  // The stream starts at a message: the RTCM 3 preamble comes first.
+  EXPECT_EQ(ephCaster.payload(0).front(), '\xD3');
+  EXPECT_TRUE(waitForCounter(w, 5, messages * kEphMessageBytes)) << counter(w, 5).toStdString();
+  EXPECT_LT(stop(w), kStopLimitMs);
+}
+
+// A record that arrives in two pieces becomes one message, and none before its last line.
+TEST_F(WindowEngineTest, EphemerisInTwoPiecesIsSentOnce) {
+  vykWindow w;
+  const QString before = counter(w, 5);
+  action(w, "actStart")->trigger();
+  ASSERT_TRUE(ephServer.waitForConnections(1, 3000));
+
+  const std::string record = gpsRecord();
+  const size_t lastLine = record.rfind('\n', record.size() - 2) + 1;
+  ASSERT_TRUE(ephServer.send(record.substr(0, lastLine)));
+  QTest::qWait(100);
+  EXPECT_EQ(counter(w, 5), before) << counter(w, 5).toStdString();
+
+  ASSERT_TRUE(ephServer.send(record.substr(lastLine)));
+  EXPECT_TRUE(waitForCounter(w, 0, record.size())) << counter(w, 0).toStdString();
+  EXPECT_TRUE(waitForCounter(w, 5, kEphMessageBytes)) << counter(w, 5).toStdString();
+  QTest::qWait(100);
+  EXPECT_EQ(counter(w, 5), "67 byte(s)") << "no second message follows";
+  EXPECT_LT(stop(w), kStopLimitMs);
+}
+
+// Each run logs in to the ephemeris stream's caster on a connection of its own.
+TEST_F(WindowEngineTest, EachRunLogsInToTheEphemerisCaster) {
+  vykWindow w;
+  int connections = 0;
+  for (int run = 1; run <= 2; ++run) {
+    action(w, "actStart")->trigger();
+    ASSERT_TRUE(ephServer.waitForConnections(run, 3000)) << run;
+    ASSERT_TRUE(ephServer.send(gpsRecord())) << run;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ephCaster.connections() > connections; }, 3000))
+        << run;
+    connections = ephCaster.connections();
+    EXPECT_TRUE(waitForEphLogin(connections - 1)) << run;
+    EXPECT_LT(stop(w), kStopLimitMs) << run;
+  }
+}
+
 }  // namespace
